A command that hands its work to another process, such as a script waiting for a busy program, is stopped as making no progress once the quiet limit passes without output, because the processor time of the program beneath it is ignored. Work done by processes still running below the command, and by children it has waited for, should count as progress, so that slow but working scripts can finish.

CpuTicks reads utime and stime from the stat file of the one process id it is given, and the watching loop moves LastProgress forward when that sum grows. For a single program like ps this is right. A script is different: while it waits for a program it started, its own utime and stime stand still, however hard that program works. If the program also prints nothing, the command looks stuck. TCommandLimits describes QuietMs as the time without output or use of the processor, so a working script is probably stopped after the default 5000 ms although it is doing what it was asked to do.

Suppose the script has used 3 ticks and its child goes from 120 to 145 between two looks. The present lines read 3 both times, so LastProgress stays where it was. With the child included, the readings are 123 and 148, and the second look counts as progress. A script waiting for a sleeping program gives the same sum at each look, for example 3 and 3, so it still counts as quiet.

I take two sources of time. The stat line already holds cutime and cstime directly after the two fields read today, and these cover children that have been waited for, including short ones that come and go between two looks. Children still running are not in those fields, so I follow the children lists under the task directory of each process and add their time recursively. Those lists are kept per thread, which is why every thread has to be visited. Scanning the whole of /proc for members of the process group would also work, but it costs far more on a machine with thousands of processes, and this runs repeatedly while a command is under way. If the kernel offers no children list, the waited-for time still counts.

The sum can also fall, which a single process never showed. Say the script has 3 ticks, a helper has 2, and the helper's own child has 200. When the helper exits and is waited for, its child moves to another parent, and the total drops from 205 to 5. With the present comparison, Ticks would stay at 205 and later growth from 5 would go unseen. So any change in a valid reading has to count, and a fall means that something below the command has ended. A reading of -1 must not count, because it stands for a process that has exited or is gone. A process that has moved away like that grandchild is no longer followed.

A test should run a script that waits for a silent, busy child for longer than a short QuietMs and then prints a line, and expect that line back. The script needs the step after the child, so that the shell cannot simply replace itself with it. A second test should have a script wait for a sleeping child under the same limits and expect TCommandStopped, so that real silence is still caught.

@@ -193,20 +193,48 @@
   return Count > 0;
 }
 
-// Processor time the process has used, in clock ticks; -1 once it is gone.
-long long CpuTicks(pid_t Pid)
+// Processor time the process and the children it has waited for have used,
+// in clock ticks; -1 once it is gone.
+long long OwnTicks(pid_t Pid)
 {
   gchar* Stat = nullptr;
   if (!g_file_get_contents(("/proc/" + std::to_string(Pid) + "/stat").c_str(), &Stat, nullptr, nullptr))
     return -1;
-  // After the name in parentheses: state, then utime and stime are the
-  // 12th and 13th fields.
+  // After the name in parentheses: state, then utime, stime, cutime and
+  // cstime are the 12th to 15th fields.
   const char* Fields = std::strrchr(Stat, ')');
-  unsigned long long User = 0, System = 0;
-  const bool Read = Fields && std::sscanf(Fields + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
-                                          &User, &System) == 2;
+  unsigned long long User = 0, System = 0, WaitedUser = 0, WaitedSystem = 0;
+  const bool Read = Fields && std::sscanf(Fields + 2,
+                                          "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %llu %llu",
+                                          &User, &System, &WaitedUser, &WaitedSystem) == 4;
   g_free(Stat);
-  return Read ? static_cast<long long>(User + System) : -1;
+  return Read ? static_cast<long long>(User + System + WaitedUser + WaitedSystem) : -1;
+}
+
+// The same with the processes still running below it: a script that waits
+// for a busy program is working too. -1 once the process itself is gone.
+long long CpuTicks(pid_t Pid)
+{
+  long long Ticks = OwnTicks(Pid);
+  if (Ticks < 0)
+    return -1;
+  // The kernel lists children by the thread that started them. One built
+  // without these lists still counts the children waited for.
+  const std::string Tasks = "/proc/" + std::to_string(Pid) + "/task/";
+  GDir* Threads = g_dir_open(Tasks.c_str(), 0, nullptr);
+  if (!Threads)
+    return Ticks;
+  while (const gchar* Thread = g_dir_read_name(Threads)) {
+    gchar* Children = nullptr;
+    if (!g_file_get_contents((Tasks + Thread + "/children").c_str(), &Children, nullptr, nullptr))
+      continue;
+    char* Rest = nullptr;
+    for (const char* At = Children; const long Child = std::strtol(At, &Rest, 10); At = Rest)
+      Ticks += std::max(0LL, CpuTicks(static_cast<pid_t>(Child)));
+    g_free(Children);
+  }
+  g_dir_close(Threads);
+  return Ticks;
 }
 
 // Whether the child has ended. It is not reaped: until it is, its process
@@ -240,7 +268,9 @@
       return TEnd::Overran;
     // Working is progress, and so is output.
     const long long TicksNow = Exited ? -1 : CpuTicks(Pid);
-    if (TicksNow > Ticks) {
+    // The sum falls when a process below the child ends and leaves it: that
+    // is progress as well, and later work is measured from there.
+    if (TicksNow >= 0 && TicksNow != Ticks) {
       Ticks = TicksNow;
       LastProgress = Now;
     }
